The staged comment entries are parsed repeatedly while the Ogg header pages are rebuilt. The check against the fields walks the list, each replacement searches it again, and so does the step that adds names the file lacks. Only the check tests that the list is well-formed; WriteOGGHeaderPages takes the same list and relies on that. Planning and writing should each read the list once, under the same rules. WriteOGGHeaderPages should refuse a list that is cut short, or that has an unknown or repeated name, before any page goes out. Valid edits must produce the same pages as today.

The staged list is a run of length-prefixed entries, and the present code never keeps what it learns from it. StagedEntriesMatchFields steps through it with NextEntry and finds the row of each name. StagedEntryOf steps through it again for each row that needs a replacement. The closing loop of ForEachNewEntry steps through it once more for the names the file does not have. Since the planning and the writing both use ForEachNewEntry, all of that searching happens in both.

The cost is small, because there are only kOGGFieldCount rows, which is 16. What bothers me more is that the rules are split. StagedEntriesMatchFields rejects an entry that does not fit, a name that FindOGGFieldName does not know, and a second entry of the same row. NextWholeEntry and RowOf apply none of these rules; they are correct only because the check ran first on the same bytes.

In PlanOGGHeaderPages that order is easy to see, since the check stands at the top. WriteOGGHeaderPages, however, receives stagedEntries as an argument of its own, separate from the plan, and passes it straight to ForEachNewEntry. Nothing at that point says that the list has been checked, so a reader has to go to the other function to learn why the writing may trust it.

I want one function that takes the list apart and applies the structural rules, and one small structure that holds the result. StagedEntries keeps the whole entry, length included, by the row of its name. It also keeps the rows in the order in which the list has them. ReadStagedEntries fills it, and returns false for a list that is cut short, for an unknown name and for a name that comes twice.

The order matters and cannot be dropped in favour of the row index. Today the closing loop of ForEachNewEntry puts the names the file lacks in the order of the staged list. If I walked the rows from 0 upwards instead, a file without either name would get TITLE before DATE even when DATE was staged first. That would change the bytes of the new packet for a valid edit, so the rows are recorded as they are read.

Take a file whose list is TITLE=Old and ARTIST=Someone, with TITLE=New and DATE=2001 staged in that order and both rows edited. Each staged text is 9 bytes, so each whole entry is 13 bytes and the list is 26. At present the planning looks up a staged name five times: two in the check, one in StagedEntryOf, which stops at the first entry, and two in the closing loop. The writing adds three, which makes eight. With the table, each of the two functions looks up two names, four in all. The new list is the same in both cases: TITLE=New, ARTIST=Someone, DATE=2001.

The comparison with the fields then becomes a loop over rows instead of a loop over entries followed by a loop over rows. For each row, the presence of a staged entry must equal IsStaged of the field. Where there is an entry, the row must be in editedRows and the size must agree. Those are the conditions the present function applies; the unknown name and the repeated row have merely moved into the reading, which runs just before it.

One detail in the size comparison needs care. The present check compares the entry's text, so it expects the name's length, one byte for the equals sign and field.size. The table holds whole entries, so kLengthSize has to be added. For TITLE=New this gives 4 + 5 + 1 + 3, which is 13, the size of the stored view. Forgetting the 4 would make the planning refuse every staged value.

An empty view can stand for a row without an entry, because a whole entry always includes its length field and so is never empty. That lets Has test the size and spares a second bit mask or an array of optionals. It also serves a cleared name: its row is in editedRows, but Has is false, so ForEachNewEntry drops the file's entries and puts nothing in their place, as it does now.

The list is still read only when entries are kept. With keepEntries false, PlanOGGHeaderPages does not look at the staged bytes today, and removing the comments should not start to depend on them. The writing follows the same rule through plan.keepEntries. The planning also keeps its one message for a bad list, whether the reading or the comparison with the fields fails.

What a caller can notice is in WriteOGGHeaderPages. Suppose it is handed TITLE=New and TITLE=Two, and the file has no TITLE. Today the closing loop puts both entries, because row 0 is never marked as placed. Any mismatch with the plan can then show up only after the writing has started, and pages may have reached out by then. With the table, the second TITLE makes ReadStagedEntries return false, and the function refuses before the PageWriter exists. The session and the tests plan with their staged bytes before they write, so a list that passed the planning is accepted here too.

I considered keeping the table in NewHeaderPages, so that the writing would not read the list at all. That structure is declared in the header, which other files use, and the table's views point into the staged bytes. GrowBuffer may move its block on the next append, so a plan holding such views would be valid only as long as nobody staged anything. Reading a list of at most 16 entries a second time is a cheap way to avoid that dependency.

I also prefer fixed arrays to a vector. A repeated row is refused before it is stored, so there can never be more than kOGGFieldCount entries, and neither byRow nor order can overflow. There is no allocation either, and therefore no new way to fail. Returning bool and filling a reference fits how PlanOGGHeaderPages hands back its own result.

A test should pin down the order first: DATE staged before TITLE in a file with neither must come out in that order, and a TITLE the file already has must be replaced in its place. It should also confirm that a cleared name loses its entries. For the refusal, a valid plan followed by WriteOGGHeaderPages with a shortened list, an unknown name or a repeated name should return false with out never called. Finally, a plan with keepEntries false should still succeed whatever the staged bytes are.

@@ -16,6 +16,10 @@
 // The staged entries must agree with the fields: each field changed since
 // reading has exactly one staged entry of its size, and no other field has
 // one. Anything else means an edit was lost, so nothing is built.
+//
+// The planning and the writing each take the staged list apart once, before
+// anything else is done with it; from then on its entries are looked up by the
+// row of their name.
 #include <algorithm>
 
 #include "ogg/OggCursor.h"
@@ -30,61 +34,64 @@
 bool IsStaged(const MDField& field) { return field.size > 0 && field.data == nullptr; }
 bool HasBit(uint32_t bits, int row) { return row >= 0 && ((bits >> row) & 1u); }
 
-bool StagedEntriesMatchFields(const MDRecord& record, uint32_t editedRows, ByteView staged) {
-    uint32_t seen = 0;
-    for (size_t offset = 0; offset < staged.size();) {
-        auto entry = NextEntry(staged, offset);
-        if (!entry) return false;
-        int row = FindOGGFieldName({entry->data(), entry->size()});
-        if (row < 0) return false;
-        const MDField& field = record.fields[row + 1];
-        if (!IsStaged(field) || HasBit(seen, row) || !HasBit(editedRows, row) ||
-            entry->size() != OGGFieldNames[row].length + 1 + uint64_t(field.size))
-            return false;
-        seen |= 1u << row;
+// The staged list taken apart. The views point into the list, so they are good
+// only as long as it stays where it is.
+struct StagedEntries {
+    ByteView byRow[kOGGFieldCount];  // whole entries, length and text; empty where none is staged
+    int order[kOGGFieldCount] = {};  // the rows that have one, as the list has them
+    int count = 0;                   // of them
+
+    // A whole entry is never empty: it has its length at least.
+    bool Has(int row) const { return byRow[row].size() > 0; }
+};
+
+// Takes list apart into staged (empty before). False when an entry does not
+// fit in the list, or when a name is unknown or comes twice.
+bool ReadStagedEntries(ByteView list, StagedEntries& staged) {
+    for (size_t offset = 0; offset < list.size();) {
+        size_t start = offset;
+        auto text = NextEntry(list, offset);
+        if (!text) return false;
+        int row = FindOGGFieldName({text->data(), text->size()});
+        if (row < 0 || staged.Has(row)) return false;
+        auto whole = list.Sub(start, offset - start);
+        if (!whole) return false;
+        staged.byRow[row] = *whole;
+        staged.order[staged.count++] = row;
     }
-    for (int row = 0; row < kOGGFieldCount; ++row)
-        if (IsStaged(record.fields[row + 1]) && !HasBit(seen, row)) return false;
     return true;
 }
 
-// The whole entry (length and text) at offset of a list, offset moved past it.
-ByteView NextWholeEntry(ByteView list, size_t& offset) {
-    size_t start = offset;
-    NextEntry(list, offset);
-    return *list.Sub(start, offset - start);
-}
-
-int RowOf(ByteView wholeEntry) {
-    ByteView text = *wholeEntry.Sub(kLengthSize, wholeEntry.size() - kLengthSize);
-    return FindOGGFieldName({text.data(), text.size()});
-}
-
-std::optional<ByteView> StagedEntryOf(ByteView staged, int row) {
-    for (size_t offset = 0; offset < staged.size();) {
-        ByteView entry = NextWholeEntry(staged, offset);
-        if (RowOf(entry) == row) return entry;
+// Whether exactly the fields that wait for the writer have a staged entry,
+// each of its field's size and of a row marked as edited.
+bool StagedEntriesMatchFields(const StagedEntries& staged, const MDRecord& record, uint32_t editedRows) {
+    for (int row = 0; row < kOGGFieldCount; ++row) {
+        const MDField& field = record.fields[row + 1];
+        if (staged.Has(row) != IsStaged(field)) return false;
+        if (!staged.Has(row)) continue;
+        uint64_t size = kLengthSize + OGGFieldNames[row].length + 1 + uint64_t(field.size);
+        if (!HasBit(editedRows, row) || staged.byRow[row].size() != size) return false;
     }
-    return std::nullopt;
+    return true;
 }
 
 // Calls carry(entry) for every entry of the file's list that the new list
 // keeps, the cursor standing after the entry's head, and put(whole entry) for
 // every staged entry, in the new list's order.
 template <typename Carry, typename Put>
-bool ForEachNewEntry(PacketCursor& cursor, const HeaderPages& headers, ByteView staged, uint32_t editedRows,
-                     Carry&& carry, Put&& put) {
+bool ForEachNewEntry(PacketCursor& cursor, const HeaderPages& headers, const StagedEntries& staged,
+                     uint32_t editedRows, Carry&& carry, Put&& put) {
     uint32_t placed = 0;  // edited rows the file had an entry of
     bool walked = ForEachEntry(cursor, headers.entryCount, headers.listEnd, [&](const EntryStart& entry) {
         if (entry.row < 0 || !HasBit(editedRows, entry.row)) return carry(entry);
         if (HasBit(placed, entry.row)) return true;
         placed |= 1u << entry.row;
-        auto replacement = StagedEntryOf(staged, entry.row);
-        return !replacement || put(*replacement);
+        return !staged.Has(entry.row) || put(staged.byRow[entry.row]);
     });
-    for (size_t offset = 0; walked && offset < staged.size();) {
-        ByteView entry = NextWholeEntry(staged, offset);
-        if (!HasBit(placed, RowOf(entry))) walked = put(entry);
+    // The names the file lacks, in the order they were staged.
+    for (int i = 0; walked && i < staged.count; ++i) {
+        int row = staged.order[i];
+        if (!HasBit(placed, row)) walked = put(staged.byRow[row]);
     }
     return walked;
 }
@@ -111,8 +118,9 @@
     const HeaderPages& headers = state.headers;
     if (!headers.found) return Refuse("no header pages");
     if (!headers.rebuildable) return Refuse("header pages cannot be rebuilt");
-    ByteView staged(stagedEntries);
-    if (keepEntries && !StagedEntriesMatchFields(record, state.editedRows, staged))
+    StagedEntries staged;
+    if (keepEntries && (!ReadStagedEntries(ByteView(stagedEntries), staged) ||
+                        !StagedEntriesMatchFields(staged, record, state.editedRows)))
         return Refuse("staged comments do not match the fields");
 
     NewHeaderPages plan;
@@ -144,6 +152,10 @@
 
 bool WriteOGGHeaderPages(platform::File& file, const OggState& state, std::span<const uint8_t> stagedEntries,
                          const NewHeaderPages& plan, const PageOut& out) {
+    // Read before the first page is begun: a bad list sends nothing to out.
+    StagedEntries staged;
+    if (plan.keepEntries && !ReadStagedEntries(ByteView(stagedEntries), staged))
+        return Refuse("the staged comments could not be read");
     const HeaderPages& headers = state.headers;
     const uint64_t sizes[] = {plan.commentSize, headers.setupSize};
     PageWriter pages({sizes, headers.setupSize ? 2u : 1u},
@@ -156,7 +168,7 @@
     uint32_t count = 0;
     if (written && plan.keepEntries)
         written = ForEachNewEntry(
-            cursor, headers, ByteView(stagedEntries), state.editedRows,
+            cursor, headers, staged, state.editedRows,
             [&](const EntryStart& entry) {
                 ++count;
                 return pages.PutLE32(entry.length) && pages.Put(entry.Head()) &&
